The Windows file functions close what they open by hand on each way out, and the save code also deletes its unfinished ".tmp" file by hand in two branches. If memory runs out while a save works out where its target really lies, the handle to that target stays open until the game exits. An exit added later can just as easily leave a handle or a half-made save behind. Every handle, security descriptor and unfinished save file here should be released however its function is left. What callers get for the same files should stay as it is.

The file functions work with raw HANDLE values, and each of them has to remember its own CloseHandle calls. openExisting closes on refusal, saveTarget closes after resolving the path, rewriteInPlace closes inside its return expression, and readFile closes after its read loop. createFile has two separate closes, one for a refused file and one for a failed allocation. On the ordinary paths the bookkeeping is right, but nothing in the code enforces it.

One path already goes wrong. In saveTarget, CreateFileW succeeds, then finalPath is called to fill a std::wstring, and CloseHandle comes only after that. finalPath builds a string, so it can probably throw std::bad_alloc, and in that case the function is left before CloseHandle runs. The exception carries on to whoever called replaceFile, and the handle stays open until the process ends.

The manual style also shapes the code. readFile carries a flag, ok, through the size check, the buffer allocation and the loop condition, mainly so that control always arrives at the single CloseHandle near the end. replaceFile has the same burden twice over: after CREATE_NEW succeeds it must close the handle and delete the temporary file. It does this once in the branch where keepAccessRules fails, and again after a failed write or rename.

I want ownership expressed by types. A small move-only class, OwnedHandle, holds one HANDLE, closes it in its destructor and treats INVALID_HANDLE_VALUE as empty. That is the failure value of CreateFileW, so it fits this code directly. Using unique_ptr with a custom deleter for handles is possible, but unique_ptr treats null as empty, so a failed open would count as owned and would need extra handling in each place.

The close cannot live in the destructor alone, because two callers use its result. rewriteInPlace reports failure when CloseHandle fails, and replaceFile does not rename unless the close succeeded. OwnedHandle therefore also has an explicit close that returns whether it worked and leaves the object empty, so the destructor has nothing more to do afterwards. rewriteInPlace can then be one chain ending in file.close(). If an earlier step fails, the destructor closes the file and the result is false, as it is today.

For the temporary file I use a second class, StagedFile, because its cleanup involves more than a handle. It clears a stale file, creates the new one with the attributes kept from the old file, and on destruction closes and deletes it unless the rename has gone through. It remembers whether it really made the file. That matters when CREATE_NEW fails because something else holds the ".tmp" name: today nothing is deleted in that case, and the destructor must leave that thing alone too.

The order of cleanup needs care in one branch. When keepAccessRules fails, the present code deletes the temporary file first and only then calls rewriteInPlace. If I left this to the destructor, the temporary file would still exist during the rewrite, and a process killed at that point would leave it behind. So StagedFile has a discard method, and replaceFile calls it before the rewrite. Calling it early is safe, because the destructor's own call then finds nothing pending.

The rename keeps its rules. The new file is created with share mode 0, so it has to be closed before MoveFileExW runs, and the method that moves it does exactly that. If either the close or the move fails, the file stays pending and is deleted when the object goes. If the move succeeds, the pending mark is cleared first, so the destructor cannot delete anything. The comment explaining why ReplaceFileW is not used moves along with the call.

Consider a save over an existing score file where writeAll returns false, as the replaceFailAfter fault can arrange. Today written is false, the handle is closed, moved is false, DeleteFileW removes the temporary file and the function returns false. With StagedFile, the return expression stops at writeAll, the destructor closes and deletes the same file, and the result is again false. If instead finalPath throws, the handle leaks today, whereas it will be closed while the exception unwinds.

For readFile, a score file of 300 bytes is a useful check. The limit for scores is 224 bytes and larger files are read in part, so the present lines set size to 224 and read that many bytes. The rewritten lines compute larger as true, pass the refusal test because readLargerInPart is true, and choose the same 224. A sound above its limit is refused before the buffer is touched, both now and afterwards. A failed ReadFile still returns false and leaves the buffer at the size it was given.

createFile has a subtle point in its last step. It builds the output object with new (std::nothrow), which may return null. Once the handle is passed as an OwnedHandle, it does not matter whether the constructor argument is evaluated in that case: either the local variable still owns the handle or the moved parameter does, and both close it. The refusal conditions and the flags given to CreateFileW stay exactly as they are.

Two smaller releases belong to the same purpose. keepAccessRules frees its security descriptor with LocalFree after the calls that use it. A unique_ptr with a LocalFree deleter does this instead, and it lives until SetSecurityInfo returns, which is necessary because rules points into that descriptor. launchProgram puts its thread and process handles into OwnedHandle objects at the end, where they are closed as the function returns, still without waiting for the program.

No signature in platform.h changes. The capture code still gets a unique_ptr to an OutputFile, and the score code still calls readFile and replaceFile as before. GetLastError also needs a look: saveTarget reads it right after GetFileAttributesW, in the branch where the open failed. The empty OwnedHandle makes no system call when it is destroyed, and the return value is computed before that anyway.

Tests should pin down the outcomes that ownership guarantees. After a save made to fail through replaceFailAfter, the old bytes should remain and no ".tmp" file should exist. A folder under the ".tmp" name should survive a save that falls back to rewriting in place. Comparing the process handle count before and after many refused reads, failed saves and finished captures would catch a leak on those routes. The out-of-memory path is harder to provoke, so there I rely on the destructor.

@@ -6,8 +6,10 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -30,6 +32,33 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Owns one open handle and closes it on every way out, an exception's too.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes now, for those who must know that it worked; false also when nothing is open.
+    bool close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees what the system hands out as local memory.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // Only a file on disk counts: no device, pipe or console, no folder.
 bool isDiskFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
@@ -38,16 +67,13 @@
 
 // Opens an existing file on disk. A read-only file is never opened for writing, whoever runs
 // the game (Wine run by root would otherwise allow it).
-HANDLE openExisting(const std::wstring& path, DWORD access) {
-    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+OwnedHandle openExisting(const std::wstring& path, DWORD access) {
+    OwnedHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!isDiskFile(file, info) ||
-        ((access & GENERIC_WRITE) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!file || !isDiskFile(file.get(), info) ||
+        ((access & GENERIC_WRITE) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)))
+        return OwnedHandle();
     return file;
 }
 
@@ -87,19 +113,17 @@
 // link; `attributes` are then the file's. False when something is there that is no file the
 // game may write (a folder, a read-only file, a device, a link to nowhere).
 bool saveTarget(std::wstring& path, bool& exists, DWORD& attributes) {
-    HANDLE file = CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         exists = false;
         return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
                GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool writable =
-        isDiskFile(file, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    const std::wstring resolved = writable ? finalPath(file) : std::wstring();
-    CloseHandle(file);
-    if (!writable) return false;
+    if (!isDiskFile(file.get(), info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const std::wstring resolved = finalPath(file.get());
     if (!resolved.empty()) path = resolved;
     exists = true;
     attributes = info.dwFileAttributes;
@@ -122,62 +146,104 @@
 // The new file takes the old one's access rules, which a rename would not carry over: its own
 // rules copied, the inherited ones inherited again from the folder it lands in.
 bool keepAccessRules(const std::wstring& old, HANDLE made) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR found = nullptr;
     PACL rules = nullptr;
     if (GetNamedSecurityInfoW(old.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &rules, nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, &rules, nullptr, &found) != ERROR_SUCCESS)
         return false;
+    // `rules` points into the descriptor, which lives until they are set.
+    const std::unique_ptr<void, LocalMemoryFree> descriptor(found);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    const bool kept =
-        GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-        SetSecurityInfo(made, SE_FILE_OBJECT,
-                        DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
-                                                         ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION),
-                        nullptr, nullptr, rules, nullptr) == ERROR_SUCCESS;
-    LocalFree(descriptor);
-    return kept;
+    if (!GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return false;
+    const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED)
+                                                 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    return SetSecurityInfo(made, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                           nullptr, rules, nullptr) == ERROR_SUCCESS;
 }
 
 // For a folder that takes no new file, or a file whose access rules a new one cannot take: the
 // file written over where it stands, cut to its new size and flushed.
 bool rewriteInPlace(const std::wstring& path, const uint8_t* data, size_t size) {
-    HANDLE file = openExisting(path, GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, data, size) && SetEndOfFile(file) && FlushFileBuffers(file);
-    return CloseHandle(file) && written;
-}
+    OwnedHandle file = openExisting(path, GENERIC_WRITE);
+    return file && writeAll(file.get(), data, size) && SetEndOfFile(file.get()) &&
+           FlushFileBuffers(file.get()) && file.close();
+}
+
+// The new file of a save until it takes the old one's place: one fixed name beside the file,
+// made afresh with the old file's attributes, and deleted on every way out but the rename.
+class StagedFile {
+public:
+    StagedFile(const std::wstring& target, DWORD attributes)
+        : path_(target + L".tmp"), file_(create(path_, attributes)), pending_(bool(file_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // True while the new file stands under its own name.
+    bool pending() const { return pending_; }
+    HANDLE handle() const { return file_.get(); }
+
+    // Closes and deletes the new file; whatever else has the name is left alone.
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        file_.close();
+        DeleteFileW(path_.c_str());
+    }
+
+    // A rename over the old file, in one step. (ReplaceFileW would take several: the old file is
+    // moved away first, and a save stopped in between leaves no table under its name.)
+    bool moveOver(const std::wstring& target) {
+        if (!file_.close() ||
+            !MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static HANDLE create(const std::wstring& path, DWORD attributes) {
+        removeStale(path);
+        constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD newAttributes = attributes & keptAttributes;
+        return CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                           newAttributes ? newAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    std::wstring path_;
+    OwnedHandle file_;
+    bool pending_;
+};
 
 }  // namespace
 
 bool readFile(const char* path, FileKind kind, std::vector<uint8_t>& out) {
     const FileLimit limit = fileLimit(kind);
-    HANDLE file =
+    const OwnedHandle file =
         openExisting(widen(path), GENERIC_READ | (limit.forUpdate ? GENERIC_WRITE : 0));
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!file) return false;
     // Read only as far as the kind can use, into a buffer of that size.
     LARGE_INTEGER length{};
-    bool ok = GetFileSizeEx(file, &length) && length.QuadPart >= 0;
-    size_t size = 0;
-    if (ok && uint64_t(length.QuadPart) > limit.largest) {
-        ok = limit.readLargerInPart;
-        size = limit.largest;
-    } else if (ok) {
-        size = size_t(length.QuadPart);
-    }
-    ok = ok && resizeBuffer(out, size);
+    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return false;
+    const bool larger = uint64_t(length.QuadPart) > limit.largest;
+    if (larger && !limit.readLargerInPart) return false;
+    const size_t size = larger ? limit.largest : size_t(length.QuadPart);
+    if (!resizeBuffer(out, size)) return false;
     size_t done = 0;
-    while (ok && done < size) {
+    while (done < size) {
         DWORD got = 0;
         const DWORD part = DWORD(std::min<size_t>(size - done, 1u << 20));
-        if (!ReadFile(file, out.data() + done, part, &got, nullptr)) ok = false;
+        if (!ReadFile(file.get(), out.data() + done, part, &got, nullptr)) return false;
         if (got == 0) break;  // it shrank while being read
         done += got;
     }
-    CloseHandle(file);
-    if (ok) out.resize(done);
-    return ok;
+    out.resize(done);
+    return true;
 }
 
 bool replaceFile(const char* path, const uint8_t* data, size_t size) {
@@ -186,43 +252,28 @@
     DWORD attributes = 0;
     if (!saveTarget(target, exists, attributes)) return false;
 
-    // One fixed name beside the file, made afresh with the old file's attributes.
-    const std::wstring temp = target + L".tmp";
-    removeStale(temp);
-    constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD newAttributes = attributes & keptAttributes;
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                              newAttributes ? newAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return exists && rewriteInPlace(target, data, size);
-    if (exists && !keepAccessRules(target, file)) {
-        CloseHandle(file);
-        DeleteFileW(temp.c_str());
+    StagedFile staged(target, attributes);
+    if (!staged.pending()) return exists && rewriteInPlace(target, data, size);
+    if (exists && !keepAccessRules(target, staged.handle())) {
+        // Gone before the rewrite starts, so a save killed during it leaves nothing beside it.
+        staged.discard();
         return rewriteInPlace(target, data, size);
     }
-    const bool written = writeAll(file, data, size) && FlushFileBuffers(file);
-    const bool closed = CloseHandle(file) != 0;
-    // A rename over the old file, in one step. (ReplaceFileW would take several: the old file is
-    // moved away first, and a save stopped in between leaves no table under its name.)
-    const bool moved = written && closed &&
-                       MoveFileExW(temp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) DeleteFileW(temp.c_str());
-    return moved;
+    return writeAll(staged.handle(), data, size) && FlushFileBuffers(staged.handle()) &&
+           staged.moveOver(target);
 }
 
 namespace {
 
 class Win32OutputFile final : public OutputFile {
 public:
-    explicit Win32OutputFile(HANDLE file) : file_(file) {}
-    ~Win32OutputFile() override { CloseHandle(file_); }
+    explicit Win32OutputFile(OwnedHandle file) : file_(std::move(file)) {}
     size_t write(const void* data, size_t size) override {
-        return writeSome(file_, static_cast<const uint8_t*>(data), size);
+        return writeSome(file_.get(), static_cast<const uint8_t*>(data), size);
     }
 
 private:
-    HANDLE file_;
+    OwnedHandle file_;
 };
 
 // One argument as the C runtime of the started program splits it again: in quotes, with the
@@ -248,20 +299,17 @@
 std::unique_ptr<OutputFile> createFile(const char* path) {
     // Whatever has the name is opened itself, never followed: a link or a junction is refused
     // like a folder, a device or a read-only file, and only a plain file is then emptied.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                                  FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                     FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     constexpr DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
-    if (!isDiskFile(file, info) || (info.dwFileAttributes & refused) || !SetEndOfFile(file)) {
-        CloseHandle(file);
+    if (!file || !isDiskFile(file.get(), info) || (info.dwFileAttributes & refused) ||
+        !SetEndOfFile(file.get()))
         return nullptr;
-    }
-    std::unique_ptr<OutputFile> out(new (std::nothrow) Win32OutputFile(file));
-    if (!out) CloseHandle(file);
-    return out;
+    // Null when memory is short; the file is then closed by whichever handle still owns it.
+    return std::unique_ptr<OutputFile>(new (std::nothrow) Win32OutputFile(std::move(file)));
 }
 
 void launchProgram(const char* name, const std::vector<std::string>& args) {
@@ -287,9 +335,9 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return;
-    // Not waited for: the handles go at once and the program runs on by itself.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Not waited for: both handles go as this returns and the program runs on by itself.
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle started(process.hProcess);
 }
 
 }  // namespace sys
